The identity-states test assembles the same one-contest base file by hand twice, once with a handful of states and once with a large list. The surrounding fields are repeated, and the number of states in the small case is typed separately from the states themselves. Please have the test state just the id/state pairs that matter, with the same bytes read and the same checks kept.

IdentityStatesInAnyOrderReadSortedAndFast builds two base files that differ in one thing only, the list of identity states. Both times it writes the contest count 1, calls ConcoursDebut with ident 1, adds the same tail of "-", two empty strings and a zero, then the state count and the states, and finally three zeros and an empty string to close the base. A reader has to compare two long chains of calls to see that they match.

The small case has a further weakness. Its states are a flat chain of eleven integers, where the leading 5 is the number of pairs and the other ten alternate between id and state. Nothing ties that 5 to what follows. If someone adds a sixth pair and forgets the count, the sixth id and state are probably taken for the fields that follow the states, and the failure says little about the cause.

I replace ConcoursDebut with BaseAvecEtats, which takes a vector of pairs and returns the whole file as a string. The count comes from etats.size(), so it cannot disagree with the pairs. I considered keeping ConcoursDebut and adding a second helper for the closing fields, but each case would still have to write the count and put the pieces together in the right order. The ident parameter goes as well: both calls pass 1, and both cases look the contest up with GetConcoursCle({3, 1}). A std::map parameter would be wrong here, because it would sort the ids and drop the repeats before the reader ever met them. The vector keeps the order and the duplicates, which are the point of the test.

For the small case, the present chain writes 5, then 9 1, 4 -1, 9 2, -3 0 and 4 7. The new call passes {{9, 1}, {4, -1}, {9, 2}, {-3, 0}, {4, 7}}, whose size is 5, so the same integers go out in the same order and the expected map stays {-3: 0, 4: -1, 9: 1}. For the large case, the loop still runs from kPaires, 200000, down to 1 with id % 3 - 1 as the state. The first pair is therefore (200000, 1) in both forms, and the count written is 200000.

The two-second limit needs some care. It is meant to cover the read alone, so the pairs and the bytes must be ready before debut is taken. I build the string first and start the clock just before Charger, as the present code does. The additional vector costs about 1.6 MB for the length of the test, which is negligible. No new test is needed, since the existing assertions already pin down the sorted order, the first state kept for a repeated id, the size and the time limit, and they all stay as they are.

@@ -34,8 +34,16 @@
   return o;
 }
 
-Octets& ConcoursDebut(Octets& o, int32_t ident) {
-  return o.I32(0).I32(3).I32(ident).S("s").S("u").S("").S("").I32(0).T64(0).T64(0).S("").I32(0).I32(0).S("");
+// A whole base of one contest, key (3, 1), with these identity states written in this order.
+std::string BaseAvecEtats(const std::vector<std::pair<int32_t, int32_t>>& etats) {
+  Octets o = Debut();
+  o.I32(1);  // contests
+  o.I32(0).I32(3).I32(1).S("s").S("u").S("").S("").I32(0).T64(0).T64(0).S("").I32(0).I32(0).S("");
+  o.S("-").S("").S("").I32(0);
+  o.I32(static_cast<int32_t>(etats.size()));
+  for (const auto& [id, etat] : etats) o.I32(id).I32(etat);
+  o.I32(0).I32(0).I32(0).S("");  // last import id, sites, notes, notepad
+  return o.str();
 }
 
 }  // namespace
@@ -132,25 +140,18 @@
 // id kept, and a large such list read without a long loop.
 TEST(EntreesExtremes, IdentityStatesInAnyOrderReadSortedAndFast) {
   {
-    Octets o = Debut();
-    o.I32(1);
-    ConcoursDebut(o, 1).S("-").S("").S("").I32(0);
-    o.I32(5).I32(9).I32(1).I32(4).I32(-1).I32(9).I32(2).I32(-3).I32(0).I32(4).I32(7);
-    o.I32(0).I32(0).I32(0).S("");
+    const std::string octets = BaseAvecEtats({{9, 1}, {4, -1}, {9, 2}, {-3, 0}, {4, 7}});
     CConcList base;
-    ASSERT_TRUE(Charger(base, o.str()));
+    ASSERT_TRUE(Charger(base, octets));
     EXPECT_EQ(base.GetConcoursCle({3, 1}).m_etatsLogins, (std::map<int32_t, int32_t>{{-3, 0}, {4, -1}, {9, 1}}));
   }
   constexpr int32_t kPaires = 200000;
-  Octets o = Debut();
-  o.I32(1);
-  ConcoursDebut(o, 1).S("-").S("").S("").I32(0);
-  o.I32(kPaires);
-  for (int32_t id = kPaires; id >= 1; --id) o.I32(id).I32(id % 3 - 1);
-  o.I32(0).I32(0).I32(0).S("");
+  std::vector<std::pair<int32_t, int32_t>> paires;
+  for (int32_t id = kPaires; id >= 1; --id) paires.emplace_back(id, id % 3 - 1);
+  const std::string octets = BaseAvecEtats(paires);
   CConcList base;
   const auto debut = std::chrono::steady_clock::now();
-  ASSERT_TRUE(Charger(base, o.str()));
+  ASSERT_TRUE(Charger(base, octets));
   EXPECT_LT(std::chrono::steady_clock::now() - debut, std::chrono::seconds(2));
   const CEtatsLogins& etats = base.GetConcoursCle({3, 1}).m_etatsLogins;
   ASSERT_EQ(etats.size(), static_cast<size_t>(kPaires));
